A word with punctuation attached to its first or last letter can convert differently from the same word standing bare. The punctuation keeps the fixed-word tables from matching, makes a two-glyph word look longer, and, when it comes first, shifts the position that the first-syllable vowel rule tests. Please make a word with punctuation, mark or digit glyphs at its start or end give that punctuation's Unicode text plus exactly what the bare word gives. NIRUGU is the exception: it joins to letters, so it should still count as part of the word. Punctuation inside a word should convert as it does today.

The fixed-word lookup in `appendUnicodeTo` receives `m_inputWord` as it was passed in. If a full stop or a BIRGA glyph is attached to a word that the tables hold, the string no longer equals the table's entry, so the word falls through to glyph-by-glyph conversion. The tables exist because some words need their own Unicode form, and a punctuation mark beside the word is no reason to lose it.

Two rules in `applyContextRule` have the same weakness. `finalRoundedVowel` adds its selector only when `m_inputWord.size() == 2`, and that size includes punctuation glyphs. `medialNonInitialSyllableVowel` passes the vowel's index in the output to `Mongol::needsLongToothU`, and that output starts at `m_outputStart`, which is set before any leading punctuation is written. The comment there says that the rules must see this word alone, but leading punctuation breaks that.

Take U+E23F, a consonant glyph, then the O glyph U+E285, and assume that the tables do not hold the pair. U+E23F is a BIRGA variant and gives U+1800 U+180B. At present the size is 3, so the final vowel is written as `kO` alone. The bare pair has size 2 and gives `kO` followed by `kFvs2`. With the new code, U+E23F is converted first and the remaining two glyphs are handled as their own word, so `kFvs2` appears. The same pair followed by a full stop glyph gains the selector in the same way.

The index rule fails in the other direction. Suppose U+E23F is followed by a consonant that writes one unit, then by an OE or UE glyph under the medial rule. The vowel lands at index 3, because the two BIRGA units come before the consonant. `needsLongToothU` accepts index 0, index 1 after a consonant, or index 2 after a consonant and a selector, so it returns false and `kFvs1` is appended. Once the punctuation is kept out of the word's own output, the index is 1, the function returns true and no selector follows, as for the bare word.

I could count letter glyphs in one rule and subtract an offset in the other, but the lookup would still need its own fix, and any later rule could repeat the mistake. Splitting the input once, before the pass, covers all three. I convert the middle part through a separate `MenksoftWord`, because it then gets its own `m_inputWord` and `m_outputStart`. Narrowing `m_inputWord` on the current object would instead make a second conversion from the same object lose the punctuation.

NIRUGU needs care. It is a joining stem, and a Unicode renderer connects it to the letter beside it, so letters next to it are not a free-standing word. Matching them against the tables could produce a form meant for a word on its own. I therefore leave any glyph whose text is `kNirugu` inside the word. Spaces and the narrow space before a suffix are not punctuation glyphs either, so they also stay. A suffix written after a digit now reaches the lookup with its narrow space at the front, which is how a suffix entry is probably stored.

The lookup with the full input stays first, so any entry that matches today still wins. If the input is nothing but punctuation, the leading part takes all of it, the middle is empty, and the inner call returns at once. The inner word has no detachable punctuation at its edges, so the recursion goes only one level deep. Punctuation between letters is not split off and still goes through the ordinary pass.

Tests should compare a punctuated word with its bare form: the output should equal the punctuation text plus the bare result, for a leading mark, a trailing mark and both together. Useful words are a table entry, the two-glyph O word and a first-syllable UE word. A NIRUGU case and a punctuation-only case should keep their present output. The text converter appends each word to a shared string through `appendUnicodeTo`; whether it already separates some punctuation beforehand still has to be checked, but the result is right either way.

@@ -6,6 +6,9 @@
  * or the whole input word, others at the Unicode already written, so glyphs must be handled in
  * order. `m_output` and `m_outputStart` are set before the pass because the helpers write and read
  * through them.
+ *
+ * Punctuation glyphs at either edge of a word are split off before the pass and converted on their
+ * own, so that the lookup and the rules that count glyphs or output units see the bare word.
  */
 #include "menksoft/menksoft_word.h"
 
@@ -26,6 +29,31 @@
 // double tooth.
 constexpr bool continuesDoubleTooth(char16_t u) { return u == 0xE27E || u == 0xE27F || u == 0xE280 || u == 0xE321; }
 
+// A punctuation, mark or digit glyph that stands beside a word without
+// belonging to it. NIRUGU joins to the letter next to it and so is not one.
+bool isDetachedPunctuation(char16_t u) {
+    return isPunctuationGlyph(u) && punctuationGlyphToUnicode(u) != std::u16string_view(&letter::kNirugu, 1);
+}
+
+// A word and the detached punctuation around it; any part may be empty.
+struct PunctuatedWord {
+    std::u16string_view leading;
+    std::u16string_view word;
+    std::u16string_view trailing;
+};
+
+PunctuatedWord splitPunctuation(std::u16string_view input) {
+    std::size_t begin = 0;
+    while (begin < input.size() && isDetachedPunctuation(input[begin])) ++begin;
+    std::size_t end = input.size();
+    while (end > begin && isDetachedPunctuation(input[end - 1])) --end;
+    return {input.substr(0, begin), input.substr(begin, end - begin), input.substr(end)};
+}
+
+void appendPunctuation(std::u16string_view glyphs, std::u16string& output) {
+    for (const char16_t glyph : glyphs) output.append(punctuationGlyphToUnicode(glyph));
+}
+
 }  // namespace
 
 MenksoftWord::MenksoftWord(std::u16string_view inputWord) : m_inputWord(inputWord) {}
@@ -41,6 +69,15 @@
     if (m_inputWord.empty()) return;
     if (const auto fixed = checkFixedSequenceMenkToUni(m_inputWord)) {
         output.append(*fixed);
+        return;
+    }
+    const PunctuatedWord parts = splitPunctuation(m_inputWord);
+    if (parts.word.size() < m_inputWord.size()) {
+        // The bare word is converted as a word of its own: it gets its own lookup, glyph count and
+        // output start. It has no detached punctuation at its edges, so this nests only once.
+        appendPunctuation(parts.leading, output);
+        MenksoftWord(parts.word).appendUnicodeTo(output);
+        appendPunctuation(parts.trailing, output);
         return;
     }
     m_output = &output;
@@ -165,12 +202,14 @@
         append(letter);
         const std::u16string_view output = outputSoFar();
         // The index is that of the vowel just appended. After one consonant it is 1 and no
-        // selector follows; in QA UE NA UE the last vowel has index 3 and gets FVS1.
+        // selector follows; in QA UE NA UE the last vowel has index 3 and gets FVS1. Punctuation
+        // split off before the word is not part of this output and does not shift the index.
         if (!Mongol::needsLongToothU(output, std::ptrdiff_t(output.size()) - 1)) append(kFvs1);
         break;
     }
     case ContextRule::finalRoundedVowel:
-        // The last vowel of a two-glyph word takes that short word's own final form.
+        // The last vowel of a two-glyph word takes that short word's own final form. Punctuation
+        // split off at the word's edges is not counted.
         append(letter);
         if (m_inputWord.size() == 2) append(letter == kO || letter == kU ? kFvs2 : kFvs3);
         break;
